When a net has several pieces, a piece that finds no room on the pages already begun starts a new page, even if it would fit on one of them lying on its side. This wastes paper. Such a piece should be laid sideways on a begun page where it fits there inside the printable area. Pieces that find room as they are should keep their orientation.

Pack takes the pieces in order of falling height. For each one it looks first for a shelf that is high enough and has width left, then for a page with enough height left below its shelves. If both searches fail, it opens a new page. It only ever considers the width and height in the Turned it is given, so a tall narrow piece is refused by a page that has a low, wide strip free. Nothing in the packing needs that particular orientation: a quarter turn swaps width and height and mirrors nothing.

An A4 page leaves an area of 190 by 267 mm once the margins and title band are taken off, and NetGap is 5 mm. Take a piece 180 wide and 200 high, followed by one 60 wide and 150 high. The first opens a shelf with 180 used and fills the page to 200. The second needs 180 + 5 + 60 = 245 on the shelf, which exceeds 190, and 200 + 5 + 150 = 355 down the page, which exceeds 267, so today it starts a second page. On its side it is 150 by 60, and 200 + 5 + 60 = 265 fits, so it lands at y = 205 on the first page and one page is enough.

I want the quarter turn tried only after both searches fail for the piece as it stands. Trying both orientations from the start, or choosing the better of the two, would rearrange nets that already pack onto one page, for no gain in paper. With the turn as a last resort, a layout changes only from the point where a new page would have been opened. Both attempts need the same two searches, so I put them into one lambda that takes the piece's number and a Turned, and returns whether it placed the piece. The new page stays as the fallback, with the piece in its first orientation.

The height check below the shelves says nothing about width. That is enough for a piece already known to fit the area, but not for its quarter turn. A piece 40 wide and 200 high after the same 180 by 200 one becomes 200 by 40; 200 + 5 + 40 = 245 passes the height check, yet 200 is wider than 190. The page search therefore has to test the width too, and this piece still gets its own page. The shelf search already includes the piece's width in its sum.

The caller has to draw the piece with the turn that was packed, so Pack must write the new angle, width and height back into turns, which means taking the vector by non-const reference. LayOutNet probably computes its boxes and landing points from turns after packing, which I should confirm. A test should pin the page count for both examples, and check that every piece stays inside the area and that boxes on one page keep their gap. This is still a greedy packing, so I would not have a test claim the smallest possible number of pages.

@@ -327,7 +327,10 @@
     double x = 0, y = 0;
 };
 
-std::vector<Placement> Pack(const std::vector<Turned>& turns, const Area& area, int& pages)
+// The pieces put on shelves, the highest first. A piece that would need a new
+// page is given a quarter turn more, in turns too, where that finds it room on
+// a page already begun.
+std::vector<Placement> Pack(std::vector<Turned>& turns, const Area& area, int& pages)
 {
     struct Shelf {
         int page;
@@ -339,29 +342,36 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return turns[a].height > turns[b].height; });
     std::vector<Placement> placements(turns.size());
-    for (std::size_t p : order) {
-        const Turned& t = turns[p];
-        bool placed = false;
+    // Puts piece p, turned as t, on a page already begun; false when none has room.
+    const auto placeOnBegunPage = [&](std::size_t p, const Turned& t) {
         for (Shelf& shelf : shelves)
             if (t.height <= shelf.height && shelf.used + NetGap + t.width <= area.width) {
                 placements[p] = {shelf.page, shelf.used + NetGap, shelf.y};
                 shelf.used += NetGap + t.width;
-                placed = true;
-                break;
-            }
-        for (std::size_t page = 0; !placed && page < pageFilled.size(); ++page)
-            if (pageFilled[page] + NetGap + t.height <= area.height) {
+                return true;
+            }
+        for (std::size_t page = 0; page < pageFilled.size(); ++page)
+            if (t.width <= area.width && pageFilled[page] + NetGap + t.height <= area.height) {
                 const double y = pageFilled[page] + NetGap;
                 shelves.push_back({static_cast<int>(page), y, t.height, t.width});
                 placements[p] = {static_cast<int>(page), 0, y};
                 pageFilled[page] = y + t.height;
-                placed = true;
-            }
-        if (!placed) {
-            shelves.push_back({static_cast<int>(pageFilled.size()), 0, t.height, t.width});
-            placements[p] = {static_cast<int>(pageFilled.size()), 0, 0};
-            pageFilled.push_back(t.height);
-        }
+                return true;
+            }
+        return false;
+    };
+    for (std::size_t p : order) {
+        Turned& t = turns[p];
+        if (placeOnBegunPage(p, t))
+            continue;
+        const Turned sideways{t.angle + Pi / 2, t.height, t.width, t.fits};
+        if (placeOnBegunPage(p, sideways)) {
+            t = sideways;
+            continue;
+        }
+        shelves.push_back({static_cast<int>(pageFilled.size()), 0, t.height, t.width});
+        placements[p] = {static_cast<int>(pageFilled.size()), 0, 0};
+        pageFilled.push_back(t.height);
     }
     pages = static_cast<int>(pageFilled.size());
     return placements;
